The target-and-wedge benchmark measures a single workload: 5 x 5 points with dP = dN = 2. Its one time mixes what every grid point costs (setting the thicknesses, retuning the separator) with what every transported nucleus costs, so a slowdown cannot be assigned to either part. Please let the benchmark program also time this optimisation for a few other combinations of points per axis and rectangle size, chosen so that the two costs can be estimated separately. Each new result should show its combination in its name. BM_TargetWedge5x5Sn132 must keep its name and its workload, so that earlier figures stay comparable.

BM_TargetWedge5x5Sn132 fixes its whole workload in three assignments. Both setup.target and setup.wedge1 end in a literal 5 for the number of steps, and setup.dP and setup.dN are both 2. Every iteration therefore covers 25 grid points with up to 25 nuclei each, and the benchmark reports one time for the sum.

That time has two parts that grow differently. Setting the thicknesses and retuning the separator happens once per point, as the opening comment says, while the transport happens once per nucleus of the rectangle at each point. If the time rises, the figure alone does not say which part is responsible. The transports counter does not help either, because it is a count and would probably stay the same when only the retuning becomes slower.

The two numbers that matter are already inputs of TargetWedgeSetup, so I only need to vary them. I turn the present body into a helper, TargetWedgeSn132, which takes the points per axis and the half-width of the rectangle. The thickness ranges, 500 to 2500 for the target and 0.5 w to 1.5 w for the wedge, stay literal. Varying them as well would change the physics of the run and blur the comparison.

I could instead put a clock around AreaRates in the host and report the transport share as a counter. That gives a split for one size only, and it places timer calls inside the code being measured. I could also attach arguments to the existing benchmark, but the library appends arguments to the reported name, so BM_TargetWedge5x5Sn132 would no longer appear under that name. It therefore stays a benchmark without arguments that calls the helper with 5 and 2, and a second benchmark, BM_TargetWedgeGridSn132, carries the arguments. ArgNames labels them perAxis and half, so a result line explains itself.

I choose three pairs. With perAxis 5 and half 0, the rectangle is the fragment alone, which gives 25 points and 25 transports, so the cost per point weighs most there. With 5 and 1 there are 9 nuclei at each of 25 points, hence 225 transports. With 3 and 2 there are 25 nuclei at each of 9 points, which is 225 transports again. The last two differ by 16 points at an equal number of transports, so their time difference estimates the retuning. The first two differ by 200 transports on the same grid, so their difference estimates the transport. These counts assume that every point reaches the transmission and that the rectangle is not clipped.

The estimates are not exact. Nuclei further from 132Sn may cost more or less to transport than its neighbours, and the two pairs with 225 transports do not use the same nuclei. The grids do at least overlap: three target points over 500 to 2500 lie at 500, 1500 and 2500, and five points lie at 500, 1000, 1500, 2000 and 2500, so the coarse grid is a subset of the fine one. A half-width of 0 is a valid rectangle, since its corners are Z - dP to Z + dP and N - dN to N + dN, clipped to at least 1 and to the projectile plus 2. For Z = 50 and N = 82 with a 238U beam, none of the half-widths comes near those limits.

The helper still builds its own TinChain and QTemporaryDir on each call, so every pair starts from a freshly tuned set-up and no log carries over between pairs. The arguments arrive from state.range as 64-bit integers and I convert them to int explicitly, because the step count and both half-widths are int. The opening comment describes only the 5 x 5 case, so it has to cover both benchmarks.

A check should confirm that BM_TargetWedge5x5Sn132 still appears under its plain name with an unchanged transports counter, 625 if every point is transported. It should also confirm that the three new results appear with their pairs in the name and, under the same assumption, show 25, 225 and 225 transports. Times depend on the machine, so I would not pin them. The extra cases lengthen a full benchmark session, but each of them transports fewer nuclei than the existing one.

@@ -1,9 +1,11 @@
-// Cost of one target-and-wedge optimisation of 5 x 5 points for 132Sn from
-// a 238U beam at 345 MeV/u on the default chain, with a rectangle of
-// dP = dN = 2 (25 nuclei transported at every point): at each point the
-// target and the first wedge take their thicknesses, the separator is
-// retuned and the rectangle transported; the set-up is put back after each
-// run. Counters: the points with a rate and the transports.
+// Cost of one target-and-wedge optimisation for 132Sn from a 238U beam at
+// 345 MeV/u on the default chain: at each grid point the target and the
+// first wedge take their thicknesses, the separator is retuned and the
+// rectangle of nuclei transported; the set-up is put back after each run.
+// The 5 x 5 benchmark has a rectangle of dP = dN = 2 (25 nuclei transported
+// at every point); the grid benchmark runs other pairs of points per axis
+// and half-width, so that the cost of a point and the cost of a nucleus can
+// be told apart. Counters: the points with a rate and the transports.
 #include "core/nuclei/material.h"
 #include "core/state/globals.h"
 #include "optics/block.h"
@@ -41,16 +43,18 @@
 
 } // namespace
 
-static void BM_TargetWedge5x5Sn132(benchmark::State &state)
+// One optimisation per iteration: perAxis x perAxis points, the rectangle
+// dP = dN = half around 132Sn.
+static void TargetWedgeSn132(benchmark::State &state, int perAxis, int half)
 {
     TinChain chain;
     QTemporaryDir dir;
     BLOCK *wedge = BLOCK::FindEnabledOfKind(BLOCK::Wedge, 1);
     const double w = wedge && wedge->material ? wedge->material->Thickness(3) : 1000;
     TargetWedgeSetup setup;
-    setup.target = {500, 2500, 5};
-    setup.wedge1 = {0.5 * w, 1.5 * w, 5};
-    setup.dP = setup.dN = 2;
+    setup.target = {500, 2500, perAxis};
+    setup.wedge1 = {0.5 * w, 1.5 * w, perAxis};
+    setup.dP = setup.dN = half;
     setup.firstWedge = wedge ? 0 : -1;
     setup.primaryBeam = 0;
     AreaHost host;
@@ -66,4 +70,23 @@
     state.counters["points_with_rate"] = rated;
     state.counters["transports"] = host.transports;
 }
+
+static void BM_TargetWedge5x5Sn132(benchmark::State &state)
+{
+    TargetWedgeSn132(state, 5, 2);
+}
 BENCHMARK(BM_TargetWedge5x5Sn132)->Unit(benchmark::kMillisecond);
+
+// {5, 0} and {5, 1} differ in the nuclei per point (1 and 9) on the same
+// grid; {5, 1} and {3, 2} differ in the points (25 and 9) at the same 225
+// nuclei in all.
+static void BM_TargetWedgeGridSn132(benchmark::State &state)
+{
+    TargetWedgeSn132(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TargetWedgeGridSn132)
+    ->ArgNames({"perAxis", "half"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
